Scrolling a report page in the preview is more expensive than it needs to be. Every paint event of the page view draws the complete page again, even when only a narrow strip has come into view, so dense pages scroll heavily. Scrolling or uncovering a page that has already been drawn should not draw its contents again, as long as the page, the zoom and the pages behind it stay the same. The preview must keep showing current pages after a run, a hand-over or a loaded file. Memory use must stay bounded, so very large sheets may keep today's painting.

The hot path here is PageView::paintEvent. It fills the widget with white and then calls report::PagePainter::paint with the complete page at m_scale. The QPaintEvent parameter has no name, so the method does not look at which part of the widget was exposed. Whatever the reason for the event, the whole page goes through the painter.

That is fine for the first showing, but it is wasteful for scrolling. The view sits in a scroll area, so a scroll step probably moves the pixels that are already there and exposes only a strip. QPainter clips the output to that strip, yet PagePainter::paint still receives every item of the page, and it probably sets up the font and lays out the text for each one before the clip discards the result. The cost per step therefore follows the number of items on the page and not the size of the strip.

Take a letter page at 100% on a 96 dpi screen, which is about 816 by 1056 pixels, and suppose it holds 400 items. Ten scroll steps of 60 pixels each expose ten strips. With the present lines that is ten calls to PagePainter::paint and 4000 items handed over. With the new lines the first paint draws the 400 items once into a pixmap, and the ten steps only copy pixels from it.

One alternative is to pass on only the items whose rect meets the exposed area. PagePrimitive does carry a rect, but a text run can be wider than its rect, and I have no guarantee that the painter cuts it there. Filtering on the rect could then lose the end of a long text at the border of a strip. A picture of the whole page has no such risk, because the same routine draws the same items, only less often.

So PageView gets a QPixmap member, m_picture, and paintEvent copies it to the screen. The picture is made at the first paint that needs it and not in setPage, so going quickly through several pages or zoom values draws nothing that never reaches the screen. The white fill of the widget stays in front, and so does the check that paints a blank sheet when m_index lies outside the list.

The picture belongs to one page at one scale. setPage drops it when either value differs from the one it holds, and keeps it otherwise. An exact comparison of the two doubles is right here: the same zoom on the same screen gives the same value, and a false mismatch would cost only one extra drawing.

The risky case is a list that is replaced while index and scale stay equal. Today paintEvent reads the list each time, so it cannot show an old page. With a kept picture it could, and the end of generate() is the clearest example. The renderer fills in page count texts only once the last page is done, so page 1 of the finished list can differ from the page 1 that arrived first. A picture drawn during the run would then keep the incomplete text.

For that reason PageView gets pagesReplaced(), which drops the picture and asks for a repaint. I call it where the first page of a run empties m_pages, in finishGeneration(), and in LoadClick() after the loaded list has been moved in. finishGeneration() is the common end of a run and of setPages(), so one call there covers both. The one visible difference is that the page on screen is now always repainted when a run ends, which is what makes a completed page count appear without waiting for another paint event.

paintEvent also compares the size of the picture with the size the widget needs in device pixels. That size is the widget's size multiplied by devicePixelRatioF(), so moving the window to a screen with another ratio leads to a new, sharp picture and not to a scaled one. The same comparison covers a new sheet size at the same scale, because the widget is then resized. A null pixmap has size 0 by 0, so the first paint needs no separate test.

The result has to look the same as before. A painter opened on a widget starts with the widget's pen and font, while one opened on a pixmap starts with defaults. If PagePainter::paint relies on either for some item, the output would change, so drawPicture() takes both from the painter of the widget. The pixmap carries the device pixel ratio, so m_scale keeps its meaning and is passed on unchanged.

Memory is the price. At 100% the letter page takes 816 times 1056, or 861,696 pixels, about 3.4 MB at four bytes each. At 300% it takes 2448 by 3168, or 7,755,264 pixels, about 31 MB. On a screen with a ratio of 2 the 300% page would need 31,021,056 pixels, and that is more than I want to hold for one window.

So I set a limit of 16 million pixels, which is about 64 MB. A sheet above it is painted directly, exactly as today, and the ordinary letter page at 300% on a plain screen stays well below it. Several previews can be open at once and each holds a picture of its own, so hideEvent() gives the memory back while the view is hidden. The next paint after showing it again draws the page once more.

The first paint of a page does slightly more work than now, since it fills the whole sheet and not only the visible part, and then copies it. The items are handed over once in both cases, so the extra cost is mostly pixels. Stepping through zoom values gains nothing, because every step needs a new picture, but it still hands the items over once per paint.

A test should pin down correctness more than speed. It can grab the view, hand over a second list with the same sheet size and the same current page, grab again, and expect the second image to match a fresh preview of that second list. The same check after generate() with a page count text on page 1 covers the end of a run, and one after loading a file covers LoadClick(). A grab at a zoom or ratio beyond the limit would exercise the direct branch.

@@ -41,6 +41,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -95,6 +96,11 @@
     return widget->logicalDpiX() / 25.4;
 }
 
+// The largest sheet, in device pixels, that a preview keeps as a ready picture: about 64 MB at
+// four bytes a pixel. A letter page at 300% and 96 dots per inch takes 2448 by 3168, about half
+// of it; larger sheets, as on dense screens, are painted item by item each time.
+constexpr qint64 kMaxPicturePixels = 16'000'000;
+
 // Graphic prints on a machine whose prints go to the spool folder become PDF
 // files there, so nothing waits on a printer dialog and the print can be
 // looked at afterwards.
@@ -130,14 +136,27 @@
     // size in pixels, at least 1 by 1, and the scroll area around it supplies the scroll bars.
     void setPage(int index, double pixelsPerMm)
     {
+        // The picture is good for one page at one scale; asking for the same again keeps it.
+        if (index != m_index || pixelsPerMm != m_scale)
+            m_picture = QPixmap();
         m_index = index;
         m_scale = pixelsPerMm;
         const QSizeF mm = m_preview->pages().pageSetup().pageSizeMm();
         resize(qMax(1, int(mm.width() * m_scale)), qMax(1, int(mm.height() * m_scale)));
         update();
     }
+    // To be called whenever the preview's list is replaced: the same index may now stand for
+    // another page, which the picture would not show.
+    void pagesReplaced()
+    {
+        m_picture = QPixmap();
+        update();
+    }
 
 protected:
+    // Scrolling sends a paint event for each strip that comes into view. The page's items are
+    // drawn once into the picture, and each event then only copies pixels; the painter is already
+    // clipped to the exposed part.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -145,14 +164,46 @@
         const report::PageList& pages = m_preview->pages();
         // The list can be replaced by a shorter one while the old index is still set, as when a
         // report is made again; the sheet is then painted blank instead of reading past the end.
-        if (m_index >= 0 && m_index < pages.pageCount())
-            report::PagePainter::paint(painter, pages.page(m_index), m_scale);
+        if (m_index < 0 || m_index >= pages.pageCount())
+            return;
+        const report::ReportPage& page = pages.page(m_index);
+        // In device pixels, so the picture is as sharp as direct painting on a dense screen.
+        const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (qint64(wanted.width()) * wanted.height() > kMaxPicturePixels) {
+            report::PagePainter::paint(painter, page, m_scale);
+            return;
+        }
+        // Differs when there is no picture yet, and also after a change of sheet or of screen.
+        if (m_picture.size() != wanted)
+            drawPicture(painter, page, wanted);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+    // Several previews can be open at once; one that is hidden gives its picture's memory back.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_picture = QPixmap();
+        QWidget::hideEvent(event);
     }
 
 private:
+    void drawPicture(const QPainter& screen, const report::ReportPage& page, const QSize& wanted)
+    {
+        m_picture = QPixmap(wanted);
+        m_picture.setDevicePixelRatio(devicePixelRatioF());
+        m_picture.fill(Qt::white);
+        QPainter painter(&m_picture);
+        // A painter on a widget starts with the widget's pen and font, one on a pixmap does not;
+        // taking them over keeps the page looking the same either way.
+        painter.setPen(screen.pen());
+        painter.setFont(screen.font());
+        report::PagePainter::paint(painter, page, m_scale);
+    }
+
     TfrmPreview* m_preview;
     int m_index = -1;
     double m_scale = 1;
+    // The page m_index drawn at m_scale; null until a paint event needs it.
+    QPixmap m_picture;
 };
 
 // Leaves a window that is waiting for pages: toolbar disabled, gauge moving. The caller fills in
@@ -500,6 +551,7 @@
                 *m_pages = report::PageList();
                 m_pages->setTitle(sofar.title());
                 m_pages->setPageSetup(sofar.pageSetup());
+                m_view->pagesReplaced();
                 first = false;
             }
             // Starts at the number of pages already held: with 3 taken and 5 made, only indexes 3
@@ -539,6 +591,9 @@
 void TfrmPreview::finishGeneration()
 {
     m_state = State::Finished;
+    // The finished list may differ from the pages shown during the run: page count texts are
+    // filled in only at the end. The page on screen is therefore drawn afresh.
+    m_view->pagesReplaced();
     if (m_pages->isEmpty()) {
         // A report with no pages still leaves a usable window behind.
         setCaptionFor(0, State::Finished);
@@ -1033,6 +1088,7 @@
     FTextReport = nullptr;
     FReportTitle = loaded.title();
     *m_pages = std::move(loaded);
+    m_view->pagesReplaced();
     m_state = State::Finished;
     FInitPending = true;
     FormShow();
